The BAM record fuzz target only reads the records it accepts and never tests the packing of a record into its on-disk form. It should also fail when an accepted record, packed that way and decoded again, differs from the record that was read, because such a fault would silently corrupt written files.

At present `useRecord` takes a record that the reader has accepted and only consumes it: it formats the record as SAM and lists its aux fields, and the opening comment describes the rest of the work as decoding and CIGAR walking. None of this calls `bam_pack_core`, the function that produces the 32 bytes of core stored ahead of the data bytes. A field packed into the wrong half of a word would therefore go unnoticed here, even though the fuzzer already supplies many unusual but valid records.

The on-disk form after the length word is the packed core followed by the data buffer, and `bam_unpack_record` takes exactly those bytes. I can therefore build them in memory, decode them into a fresh record and compare. Writing a second BAM file and reading it back would also cover this, but it would add file work to every input and make a failure harder to place. A mismatch has to end the process with `std::abort`. An exception would probably be taken for the ordinary rejection of bad input, which is what `fuzz::expected` exists for.

The comparison covers the refusal reason, `data_len`, the core and the data bytes. `bam1_core_t` fills its 32 bytes without padding, so `memcmp` on it is sound. I leave `l_aux` out because it follows from `data_len` and the core lengths. An accepted record has at least the NUL of its name, so its data buffer is not empty. `m_data` may differ legitimately, since it is only buffer capacity. A mistake made identically in packing and unpacking would still cancel out in this comparison.

Take a record with `flag` 16 and `n_cigar` 1, whose shared word is 0x00100001. If packing swapped the halves, the decoded record would have `flag` 1 and `n_cigar` 16. Today the target passes over that; with the check it aborts, either on a refusal or on the differing core. With correct packing, a record with a three-byte name and no CIGAR, bases or aux fields gives 35 bytes, decodes to the same record and continues to the SAM formatting as before. The seeds that already get through the reader should be run again, ideally including records without bases and records with aux fields.

@@ -3,9 +3,11 @@
 // with its own header. It is written as BGZF and read with the driver's BAM
 // reader; every record that passes the reader's checks is formatted as SAM,
 // its aux fields listed and formatted, turned into a read whose bases and
-// indel qualities are decoded and whose CIGAR is walked.
+// indel qualities are decoded and whose CIGAR is walked. Each such record is
+// also packed into its on-disk form, which must decode to the same record.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -36,7 +38,25 @@
   return h;
 }
 
+// Packs rec as it lies on disk (without block_len) and decodes it again;
+// aborts when the result is refused or differs, which is a bug for any input.
+void checkRoundTrip(const bam1_t* rec) {
+  const size_t dataLen = static_cast<size_t>(rec->data_len);
+  std::vector<uint8_t> bytes(kBamCoreSize + dataLen);
+  bam_pack_core(rec, bytes.data());
+  std::memcpy(bytes.data() + kBamCoreSize, rec->data, dataLen);
+  bam1_t* back = bam_init1();
+  const char* reason = bam_unpack_record(bytes.data(), bytes.size(), back);
+  if (reason != nullptr || back->data_len != rec->data_len ||
+      std::memcmp(&back->core, &rec->core, sizeof rec->core) != 0 ||
+      std::memcmp(back->data, rec->data, dataLen) != 0) {
+    std::abort();
+  }
+  bam_destroy1(back);
+}
+
 void useRecord(const bam_header_t* header, const bam1_t* rec) {
+  checkRoundTrip(rec);
   std::string sam;
   bam_format_sam(header, rec, sam);
   std::vector<uint8_t*> tags;
